The page-cache tests run a single page worker directly in only one case, which looks at nothing but the size and start of the page. Whether the worker deleted its lock, how long it paused and which row it served go unchecked there, so a fault in any of these is hard to trace. Please cover one worker on its own: its own address, pause factor and row, the end of its lock, and its ending when its refresh is stopped but not when only an earlier one is. A missed stop should fail, not hang. Also pin the largest pauses that still fit.

The worker's contract stands in plans/page_cache.h: it serves one row, counts rows from 1, refetches until the stop flag is set or its refresh has been stopped, brackets each pass with a lock and deletes that lock at its end. The test about the page bound is a natural place to look at one worker alone, because it calls pageWorker on the test's own thread. It reads only the start and the size of the page, so most of that contract passes through it unobserved.

Two details in that test show the gap. It calls pageWorker(app, 1, createLock(), 1), so the lock handle exists only as an argument and nobody can ask afterwards whether the lock is still alive. Its delay hook takes an unnamed int and only sets stopFlag, so the pause length is thrown away. A worker that leaked its lock or paused for the wrong time would still satisfy the checks on page.

The same call also uses row number 1 and refresh number 1. With row number 1, the test reads the page from row 0, which is the right translation, but it never looks at another row. With the stop flag as the only way to end, the refresh number plays no observable part. A worker that ignored pageRefreshesStopped altogether would behave the same in that test, since the flag ends it anyway.

The overlapping refreshes probably exercise many of these rules together, with one worker per row and two sets at once. A wrong total there says that something in the interplay is off, but not which rule broke. I want each rule to fail under its own name, with one worker, one site and a request count of one or two. That makes a failure readable without reconstructing which set was parked where.

I therefore gather the loopback site, the fake controls, the fake desktop, the program state and the App into one small struct, WorkerBench, with a function that runs one worker to its end. The member order matters: the controls need the site's address, and the App holds references to the controls, the desktop and the state, so all of those are declared before it. The page-bound test has exactly this set-up written out, so it moves onto the struct and keeps its checks.

The alternative is to write the set-up out again in every new case. That repeats the site, the two fakes, the state and the App, and it would also repeat the handling of the lock handle, which is what the present test leaves out. With the lock created and checked in one function, each single-worker case verifies that the lock is gone, including the existing page-bound case. A gtest fixture class would work too, but each case chooses its own site handler, and a constructor argument says that more directly.

Running the worker on the test's thread has one danger: a worker that misses its stop loops for ever, and the test hangs instead of failing. The run function therefore counts pauses and sets stopFlag itself in the fifth. A case that expects one request would then see five. The limit sits above the two passes that the longest case wants, so it does not interfere with a correct worker.

The hook captures local variables of the run function by reference, so it must not outlive the call. I reset it to an empty function once pageWorker returns. FakeDesktop documents the hook as optional, so an empty one is its ordinary state. The lock check then relies on deleteLock returning false for a handle that is not a live lock, as core/threads.h states, so a leaked lock makes the check fail.

The first new case gives row 5 its own address, "/own-row.html" on the loopback site, and the factor "7". Every page cell starts as "old". The worker gets row number 6, so an off-by-one in the translation shows at once. I expect one request for that path, one pause of 3500 ms, the spelt-out page in row 5 and "old" in every other row. Under the present page-bound test a pause of 3000 ms would pass as easily as one of 3500 ms.

For the request I compare only the method and the path with the blank behind it. The protocol version is a matter for the transfer layer, and a change there should not break a page-cache test. The pause I compare as the whole list of delays, which pins both its length and the fact that there is exactly one per pass. The factor "7" is probably different from what the layout carries, so a fixed pause should not slip through.

The second case stops the worker's own refresh in its first pause by storing 1 in pageRefreshesStopped, and leaves stopFlag alone. I expect one request and a stopFlag that still reads 0, so the stopped refresh number must be what ended it. I do not check the row's content there. The interface promises the end of the refetching, but it does not say whether a page fetched by a stopped refresh is still written, and a test should not settle that by accident.

The third case is the mirror image. Refresh 1 is already stopped when a worker of refresh 2 starts, and the worker must carry on. The pause of its second pass then stops refresh 2, so I expect exactly two requests. A comparison that treated any stopped refresh as its own would give one request, and one that never noticed its own stop would run to the limit and give five. Together the two cases fix the boundary from both sides.

The pause arithmetic has a similar gap. The present checks take 3 to 1500 and the two extremes of int to themselves. The factor 4294967 gives 2147483500, which still fits below INT_MAX, and its negative fits as well. A version that clamped too early would return something else there and pass today. I pin these two products and leave out the first factor beyond the range, because the header only promises a value inside the range.

The comment at the top speaks only of overlapping refreshes, so it has to mention single workers too. The new code names std::function, std::uint32_t, std::vector and std::move, so I include their headers directly and do not lean on what other headers bring in. Whether the factor is read once or in every pass still has to be checked in the worker, but it makes no difference here, since the cell is set before the worker starts.

@@ -1,9 +1,14 @@
 // Overlapping page-cache refreshes against a loopback site, with worker pauses that wait for the
-// test, so every pass is counted.
+// test, so every pass is counted; and single workers, each run to its end on the test's thread.
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,40 @@
     s.planPageSite = site.url("");
     return s;
 }
+
+// The site's answer to a single worker: a page with one placeholder to spell out.
+test::Reply planPage(const std::string&) {
+    return test::httpReply("HTTP/1.1 200 OK", gbkToUtf8(" id=\"planinfo\">等待1"));
+}
+
+// One worker on the test's own thread, without a refresh around it.
+struct WorkerBench {
+    explicit WorkerBench(test::LoopbackServer::Handler handler)
+        : site(std::move(handler)),
+          controls(layoutTable(), siteAt(site)),
+          app{controls, desktop, siteAt(site), state} {}
+
+    // Runs the worker of row `rowNumber`, counted from 1, to its end as part of refresh
+    // `refresh`. `inPause` runs in every pause with the number of the pass, from 1. A worker still
+    // going in pass 5 is stopped there, so a missed stop shows as a wrong count, not as a hang.
+    void runWorker(int rowNumber, std::uint32_t refresh, const std::function<void(int)>& inPause) {
+        int pass = 0;
+        desktop.setDelayHook([&](int) {
+            inPause(++pass);
+            if (pass == 5) state.stopFlag.store(1);
+        });
+        const LockHandle lock = createLock();
+        pageWorker(app, rowNumber, lock, refresh);
+        desktop.setDelayHook({});
+        EXPECT_FALSE(deleteLock(lock));  // the worker deleted it at its end
+    }
+
+    test::LoopbackServer site;
+    FakeControls controls;
+    FakeDesktop desktop;
+    ProgramState state;
+    App app;
+};
 
 }  // namespace
 
@@ -161,20 +200,18 @@
     EXPECT_EQ(pagePauseMs(3), 1500);
     EXPECT_EQ(pagePauseMs(INT_MAX), INT_MAX);
     EXPECT_EQ(pagePauseMs(INT_MIN), INT_MIN);
+    // The outermost factors whose product still fits keep it to the millisecond.
+    EXPECT_EQ(pagePauseMs(4294967), 2147483500);
+    EXPECT_EQ(pagePauseMs(-4294967), -2147483500);
 }
 
 TEST(PageCache, ARowKeepsNoMoreThanThePageBound) {
     const std::string start = gbkToUtf8(" id=\"planinfo\">豆豆 等待1 </textarea>\r\n");
-    test::LoopbackServer site(
+    WorkerBench bench(
         [&](const std::string&) { return test::generatedReply(3 * kPageBodyBound, true, start); });
-    FakeControls controls(layoutTable(), siteAt(site));
-    FakeDesktop desktop;
-    ProgramState state;
-    App app{controls, desktop, siteAt(site), state};
     // The first delay sets stopFlag, so the worker stops after a single pass.
-    desktop.setDelayHook([&](int) { state.stopFlag.store(1); });  // one pass
-    pageWorker(app, 1, createLock(), 1);
-    const std::string page = cachedPage(controls, 0);
+    bench.runWorker(1, 1, [&](int) { bench.state.stopFlag.store(1); });
+    const std::string page = cachedPage(bench.controls, 0);
     // The doubled space comes from the rewrite, whose text starts with a space after the one
     // already in the page.
     const std::string head = " id=\"planinfo\">豆豆  1 进行中 </textarea>\r\nxxxx";
@@ -183,3 +220,41 @@
     EXPECT_LE(page.size(), kPageBodyBound + 4);
     EXPECT_GE(page.size(), kPageBodyBound - 8);
 }
+
+TEST(PageCache, AWorkerFetchesPausesAndWritesForItsOwnRow) {
+    constexpr int kRow = 5;
+    WorkerBench bench(planPage);
+    for (int row = 0; row < kRows; ++row)
+        bench.controls.setItemText(ctl::kPageCacheList, row, PageCacheList::kPageColumn, "old");
+    bench.controls.setItemText(ctl::kPageCacheList, kRow, PageCacheList::kAddressColumn,
+                               bench.site.url("/own-row.html"));
+    bench.controls.setItemText(ctl::kPageCacheList, kRow, PageCacheList::kFactorColumn, "7");
+    bench.runWorker(kRow + 1, 1, [&](int) { bench.state.stopFlag.store(1); });
+    const std::vector<std::string> requests = bench.site.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(test::requestLine(requests[0]).rfind("GET /own-row.html ", 0), 0u) << requests[0];
+    EXPECT_EQ(bench.desktop.delays(), std::vector<int>{3500});  // 7 × 500 ms, once
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(cachedPage(bench.controls, row),
+                  row == kRow ? " id=\"planinfo\"> 1 进行中" : "old")
+            << row;
+}
+
+TEST(PageCache, AWorkerEndsWithItsRefreshThoughTheStopFlagIsClear) {
+    WorkerBench bench(planPage);
+    bench.state.pageRefreshesStarted.store(1);
+    bench.runWorker(1, 1, [&](int) { bench.state.pageRefreshesStopped.store(1); });
+    EXPECT_EQ(bench.site.requests().size(), 1u);
+    EXPECT_EQ(bench.state.stopFlag.load(), 0);
+}
+
+TEST(PageCache, AWorkerOutlivesTheStopOfAnEarlierRefresh) {
+    WorkerBench bench(planPage);
+    bench.state.pageRefreshesStarted.store(2);
+    bench.state.pageRefreshesStopped.store(1);
+    // Only the second pass stops the worker's own refresh.
+    bench.runWorker(1, 2, [&](int pass) {
+        if (pass == 2) bench.state.pageRefreshesStopped.store(2);
+    });
+    EXPECT_EQ(bench.site.requests().size(), 2u);
+}
